When `kaehost restore` lists several journals, what to do about each left one is scattered between the tables of differing tunables, so on a machine with many network namespaces the reader has to scroll back and collect the commands by hand. A listing that tells more than one journal should end with the number of journals in each state. After that, it should gather the commands that restore, the commands that only delete a journal, and the files whose namespace cannot be found. With quiet, journals in use stay unmentioned and uncounted. Existing lines and the JSON output stay unchanged.

The listing overload of `Tell` walks over the journals and handles each one on its own. For a left journal, `TellLeft` prints the session line, then a table of the tunables that differ, then one line with the advice. For a refused journal, or for one in use without quiet, it prints the sentence. After the last journal the function simply returns, so nothing draws the listing together.

That is fine for one journal, because the advice is then the last thing on the screen. It is awkward for several, because the advice of the first journal is followed by the session line and table of the second, and so on. There is one journal file for each network namespace, so a machine with many namespaces can have many of them. The user then has to pick each command out of the text between two tables, and nothing says how many there are to find.

The advice also comes in three kinds, which are easy to confuse when they are far apart. If `found.option` is empty, no namespace matched the journal and there is no command, only the hint about `--netns PATH` and deleting the file. If the option is there and `found.differs` is empty, the command merely deletes the journal. Otherwise the command writes tunables back. A user who wants to clean up first and restore later needs these kinds separated, so I want the end of the listing to keep them in three groups instead of one mixed list.

The smallest approach would be a second loop in `Tell` that looks at the option and the differences of each left journal again. I don't like that, because the decision would then stand in two places and the two could drift apart. `TellLeft` already makes exactly this decision, so I let it record the outcome in the branch where it prints the advice. It takes a `Summary` by reference, counts the journal as left, and appends either the file or the command to the matching list. What the listing says about a journal and what the summary says about it then come from the same branch.

For this, the conditional expression inside the last `TellLine` has to become a real branch, since the two cases now fill different lists. I compute the command once with `CommandToRestore(found.option)` and use it for both the line and the list. The texts of the two lines remain what they are: "no tunable differs; to delete the journal, run '" and "to restore, run '", each followed by the command and a closing quote. The branch for an empty option returns early, so `CommandToRestore` is still not called without an option.

Another possibility is to drop the advice after each table and print it only at the end. That would be shorter, but it changes lines that scripts or tests may already look for, and with a single journal the advice belongs right under its table. So I keep the existing lines and only add after them. For the same reason I leave the order of the journals alone, although sorting the left ones to the front would also bring the commands closer together.

The summary should appear only when it adds something. If one journal is told, the end would repeat the line directly above it, so `TellSummary` returns when the count is below two. An empty listing has a count of zero and returns there as well, which leaves "no journals; nothing to restore" as the whole output without quiet, and no output with quiet.

Quiet needs some care. Today a journal in use is skipped under quiet, while left and refused ones are told. The summary should follow what was told, not what was found: if it counted a journal in use, quiet would mention something that needs no attention, and the number would not match the lines above it. I therefore split the second condition in `Tell` into a refused branch and an in-use branch with `!quiet`, and each increments its own counter next to the sentence it prints. The set of sentences that get printed is the same as before.

Take three journals without quiet: the first left with option `--netns blue` and one differing tunable, the second in use, the third left with option `--netns green` and no difference. Today the output ends with the line "no tunable differs; to delete the journal, run '…'" for green, and the command for blue stands further up, before the sentence of the journal in use. With the summary, three more parts follow. First comes "kaehost: 3 journals: 2 left behind, 1 in use". Then comes "kaehost: to restore, run:" with the blue command on a line of its own, and then "kaehost: to delete a journal from which no tunable differs, run:" with the green one.

The same three journals with quiet give the two left ones as they do now, and the summary begins with "kaehost: 2 journals: 2 left behind". If the blue journal were the only left one and the other two were in use, quiet would tell a single journal and print no summary, just as today. A state with no journals is left out of the count line, so nobody reads "0 refused", and a list without entries prints no title either.

I say "left behind" in the count line and not just "left", although `kLeft` suggests the shorter word. In a sentence with numbers, "3 journals: 2 left" reads as if two remained after something was done with the third. The titles of the lists also have to work for one entry as well as for several, which is why they say "a journal" or end in "of:" rather than using a plural that would sometimes be wrong.

The entries of the lists are printed without the "kaehost: " prefix and with an indentation of two spaces. The tables are not printed through `TellLine` either, and a block of bare commands can be selected and pasted in one go, which is the point of gathering them. They still have to pass through `Visible`, because the option can hold the name of a namespace, and such a name can contain any characters. I put that into a small `TellList` beside `TellLine`, so the rule about foreign characters stays together in one place.

The JSON functions need no change. A program that reads JSON gets a list of journals and can count and group them itself, and an extra key would alter a documented shape for no gain. The overload for a `Restoration`, which the options code calls after restoring, deals with at most one journal and has nothing to summarise. The signatures of both `Tell` functions stay as they are, so callers compile as before. The comment at the top describes what a listing contains, so it has to mention the new ending.

A test should list two left journals, one with a differing tunable and one without, and check that each command appears under its own title after the last table. A third left journal with an empty option should put its file under "cannot find the network namespace of:" and no command anywhere. A further case should add a journal in use and compare the count line with and without quiet. Finally, a single left journal should produce the session line, its table and its advice with nothing after them, since that is the case in which the output must not grow.

@@ -2,12 +2,15 @@
  * Prints what kaehost restore found or did, either as lines on standard output or as one JSON
  * object. For a listing, Tell shows each left journal with a table of the tunables that differ and
  * the command that restores them. It tells the sentences of refused journals always, and those of
- * journals in use only without quiet. Both JSON forms have one shape: error set to null, journals,
- * restored, not_restored and status.
+ * journals in use only without quiet. If it has told more than one journal, it ends with their
+ * number in each state and, in one place, what to do about those that are left. Both JSON forms
+ * have one shape: error set to null, journals, restored, not_restored and status.
  */
 #include "devhost/kaehost/restore/report.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devhost/kaehost/changes.h"
 #include "devhost/kaehost/kernel/journal_folder.h"
@@ -19,6 +22,18 @@
 
 // A name of a namespace can contain any characters.
 void TellLine(const std::string& line) { Out() << "kaehost: " << Visible(line) << '\n'; }
+
+// Tells the title and below it each text on a line of its own, without "kaehost: ", so that
+// commands can be copied together. Tells nothing if there are no texts.
+void TellList(const std::string& title, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  TellLine(title);
+  for (const std::string& text : texts) {
+    Out() << "  " << Visible(text) << '\n';
+  }
+}
 
 // "1 minute", "5 hours"
 std::string Duration(long long seconds) {
@@ -51,7 +66,19 @@
          ", started " + found.journal->started + " (" + Duration(found.age) + " ago)";
 }
 
-void TellLeft(const FoundJournal& found) {
+// What a listing has told so far, for its end.
+struct Summary {
+  int left = 0;
+  int in_use = 0;
+  int refused = 0;
+  // Each left journal is in one of these, in the order of the listing.
+  std::vector<std::string> to_restore;  // commands
+  std::vector<std::string> to_delete;   // commands; no tunable differs
+  std::vector<std::string> not_found;   // files of journals whose namespace is not found
+};
+
+void TellLeft(const FoundJournal& found, Summary& summary) {
+  ++summary.left;
   TellLine(Session(found) + ", ended without restoring");
   TableOf(found.differs).Print(Out());
   // An empty option means that no namespace matched the journal.
@@ -59,11 +86,39 @@
     TellLine(
         "cannot find the network namespace of this session, which had " + found.journal->option +
         ": run 'kaehost restore --netns PATH'; if it does not exist any more, delete the file");
+    summary.not_found.push_back(found.file);
+    return;
+  }
+  const std::string command = CommandToRestore(found.option);
+  if (found.differs.empty()) {
+    TellLine("no tunable differs; to delete the journal, run '" + command + "'");
+    summary.to_delete.push_back(command);
   } else {
-    TellLine((found.differs.empty() ? "no tunable differs; to delete the journal, run '"
-                                    : "to restore, run '") +
-             CommandToRestore(found.option) + "'");
-  }
+    TellLine("to restore, run '" + command + "'");
+    summary.to_restore.push_back(command);
+  }
+}
+
+// Repeats in one place what to do about the left journals, since tables stand between the lines
+// that say it. A single journal needs no summary: its advice is the last line already.
+void TellSummary(const Summary& summary) {
+  const int count = summary.left + summary.in_use + summary.refused;
+  if (count < 2) {
+    return;
+  }
+  std::string states;
+  const auto add = [&states](int number, const char* state) {
+    if (number > 0) {
+      states += (states.empty() ? "" : ", ") + std::to_string(number) + ' ' + state;
+    }
+  };
+  add(summary.left, "left behind");
+  add(summary.in_use, "in use");
+  add(summary.refused, "refused");
+  TellLine(std::to_string(count) + " journals: " + states);
+  TellList("to restore, run:", summary.to_restore);
+  TellList("to delete a journal from which no tunable differs, run:", summary.to_delete);
+  TellList("cannot find the network namespace of:", summary.not_found);
 }
 
 Json JournalJson(const FoundJournal& found) {
@@ -99,13 +154,20 @@
   if (journals.empty() && !quiet) {
     TellLine("no journals; nothing to restore");
   }
+  Summary summary;
   for (const FoundJournal& found : journals) {
     if (found.state == FoundJournal::kLeft) {
-      TellLeft(found);
-    } else if (found.state == FoundJournal::kRefused || !quiet) {
+      TellLeft(found, summary);
+    } else if (found.state == FoundJournal::kRefused) {
       TellLine(found.sentence);
-    }
-  }
+      ++summary.refused;
+    } else if (!quiet) {
+      // With quiet, a journal in use is not told, so the summary does not count it either.
+      TellLine(found.sentence);
+      ++summary.in_use;
+    }
+  }
+  TellSummary(summary);
 }
 
 void Tell(const Restoration& result, bool quiet) {
